The tests leave parts of the window labelling unchecked. The concurrency test says that labels run from 1 through 200 without a gap, but a skipped number would still pass, and it ignores the labels that callers receive. Building the main window between two panel windows should not use up a panel number, and two shells should count independently, yet neither is stated as an expectation. Please cover these cases, along with the labels written into the specs of a main window and a first panel window. Labels are how windows are found later, so a numbering mistake should fail here.

The concurrency test starts 8 threads that each call `open_panel_window` 25 times, then makes two checks: the shell holds 200 windows, and `find_window("p-200")` is not null. Its comment concludes that labels run 1 through 200 without a repeat or a gap. The first half of that holds, because the fake shell stores windows in a map keyed by label, so a repeat would leave fewer than 200 entries. The second half does not follow from these checks.

A concrete case shows the hole. Suppose the numbering skips 7 and hands out p-1 to p-6 and p-8 to p-201. The map still has 200 entries and p-200 is still among them, so both present checks pass. If I compare the labels with the full expected set, p-7 is missing and p-201 is unexpected, so the test fails. With correct numbering, the 200 labels are exactly p-1 to p-200 and the comparison succeeds.

The loop also casts each result to void, so nothing looks at the handle that a caller gets back. I want the comparison to use those returned labels rather than reading `windows()` again, because the promise to concurrent callers concerns what each of them receives. Each thread therefore inserts its label into a shared `std::set`, guarded by a local mutex that is taken only after the window has been opened. The calls to `open_panel_window` still overlap, and the test's own bookkeeping is free of data races.

A plain set is enough here, and a multiset would add nothing. At most 200 labels are inserted and the expected set has 200 distinct members, so equality is possible only if each label arrives exactly once. A failed call is skipped instead of dereferenced, since reading the value of a failed `Expected` would throw on a worker thread and end the process. That failure does not get lost, because the missing label makes the comparison fail on the main thread. I keep the two existing checks, as they cover what the shell stored, while the new one covers what the callers received.

The first test inspects the contents of two specs, a local asset and a panel address, but not their labels at that point. I add the expectations "main" and "p-1" there. They pin down that the requested label reaches the shell unchanged and that a main window built first does not push the first panel window to p-2. The fake shell builds its window from the spec's label, so the spec is the right place to check what the factory asked for.

A main window built in the middle of a run deserves its own case. The new test opens a panel window and gets p-1, builds the main window successfully, builds it again with `fail_window_creation` set, and then expects the next panel window to be p-2. If `build_window` advanced the counter on success, on failure or on both, the last label would be p-3 or p-4. Failure matters here because a failed panel window does use up its number, and it would be easy to move that rule into the shared builder by mistake.

The remaining case is two shells alive together. The counter belongs to the shell's `SharedState` and starts at 1, so each shell should number its own windows. The test opens p-1 and p-2 on the first shell, p-1 on the second, and then p-3 on the first. A counter shared by the whole process would give the second shell p-3 instead of p-1. Interleaving the calls also shows that the second shell does not reset the first.

Only the tests need to change, because the documented behaviour of the factory already matches these expectations. The comment at the top has to mention the separate counters and the stronger concurrency claim, and the one inside the concurrency test should no longer derive the absence of gaps from p-200 alone. The new container and the lock need `<set>` and `<mutex>`, which I include directly.

@@ -2,14 +2,16 @@
  * Tests that build_window and open_panel_window give the shell a spec with the fixed title, sizes
  * and centring and with both policy callbacks set, and that a shell error comes back as an error.
  * open_panel_window labels windows "p-1", "p-2" and so on from a counter that advances on every
- * call, failed ones included. The concurrency test shows that callers on different threads get
- * distinct labels.
+ * call, failed ones included. Each shell has its own counter, and build_window leaves it alone. The
+ * concurrency test shows that callers on different threads get distinct labels without a gap.
  */
 #include "web/window_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,9 @@
         EXPECT_TRUE(spec.on_navigation);
         EXPECT_TRUE(spec.on_new_window);
     }
+    // The main window built first does not use up "p-1".
+    EXPECT_EQ(shell->specs[0].label, "main");
+    EXPECT_EQ(shell->specs[1].label, "p-1");
     // The first spec carries a local asset and the second a panel url, so content is a variant
     // holding either kind.
     EXPECT_EQ(std::get<LocalAsset>(shell->specs[0].content).name, "index.html");
@@ -69,20 +74,54 @@
     EXPECT_EQ((*open_panel_window(shell, address))->label(), "p-3");
 }
 
+TEST(OpenPanelWindow, BuildingTheMainWindowUsesNoNumber) {
+    auto shell = std::make_shared<testing::FakeShell>();
+    const auto address = parse(panel_start_address());
+
+    EXPECT_EQ((*open_panel_window(shell, address))->label(), "p-1");
+    EXPECT_TRUE(build_window(shell, "main", LocalAsset{"index.html"}));
+    // Unlike a failed panel window, a failed main window uses up nothing.
+    shell->fail_window_creation = true;
+    EXPECT_FALSE(build_window(shell, "main", LocalAsset{"index.html"}));
+    shell->fail_window_creation = false;
+    EXPECT_EQ((*open_panel_window(shell, address))->label(), "p-2");
+}
+
+TEST(OpenPanelWindow, EachShellCountsItsOwnWindows) {
+    auto first = std::make_shared<testing::FakeShell>();
+    auto second = std::make_shared<testing::FakeShell>();
+    const auto address = parse(panel_start_address());
+
+    EXPECT_EQ((*open_panel_window(first, address))->label(), "p-1");
+    EXPECT_EQ((*open_panel_window(first, address))->label(), "p-2");
+    EXPECT_EQ((*open_panel_window(second, address))->label(), "p-1");
+    EXPECT_EQ((*open_panel_window(first, address))->label(), "p-3");
+}
+
 TEST(OpenPanelWindow, ConcurrentCallersGetDistinctLabels) {
     auto shell = std::make_shared<testing::FakeShell>();
     const auto address = parse(panel_start_address());
+    std::mutex labels_mutex;
+    std::set<std::string> labels;  // as the callers received them
     std::vector<std::thread> threads;
-    // 8 threads times 25 calls gives 200 windows, and the last label must be "p-200", so labels
-    // must run 1 through 200 without a repeat or a gap.
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
-            for (int j = 0; j < 25; ++j) (void)open_panel_window(shell, address);
+            for (int j = 0; j < 25; ++j) {
+                auto window = open_panel_window(shell, address);
+                if (!window) continue;  // its label is then missing below
+                std::lock_guard lock(labels_mutex);
+                labels.insert((*window)->label());
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(shell->windows().size(), 200u);
     EXPECT_NE(shell->find_window("p-200"), nullptr);
+    // 8 threads times 25 calls gives 200 windows, so the callers must have received 1 through 200
+    // without a repeat or a gap.
+    std::set<std::string> expected;
+    for (int n = 1; n <= 200; ++n) expected.insert("p-" + std::to_string(n));
+    EXPECT_EQ(labels, expected);
 }
 
 }  // namespace
